A marker dragged in the wave view always takes the sample under the mouse. A loop set this way usually jumps in level where it wraps and clicks, and finding a quiet spot by eye is slow. While Ctrl is held during the drag and at release, the marker should go to the nearest place in view where the wave rises through zero, with start and end markers placed so that a loop joins cleanly. The marker order rules still hold. The label should say when the marker sits there. This applies only at one sample per display point; dragging without Ctrl stays as it is.

In Follow, the held marker's address is first restored to Original, then set to Commands.AllowedAddress of SampleAt(x). That result is the sample under the mouse, corrected only by whatever the marker commands refuse. Drop makes the same computation after Release and calls MoveMarker when the result differs from Original. The wave itself plays no part in either place, so a loop's two ends land on whatever levels happen to be under the mouse.

That is a real gap for loop markers. When the last sample of a loop and its first sample differ a lot in level, each pass produces a step, which is heard as a click. The usual remedy is to place both ends around a zero crossing with the same slope. Today the user can only aim by eye, and the label next to the marker shows just the marker's short name and the sample number.

The data needed is already in the engine. Eps.ViewPoints holds the 512 display points, and at one sample per point each of them is one sample, so point p is sample ViewStart + p. When the view is zoomed further out, the points are the overview's peaks and say nothing exact about where the wave passes zero. I therefore limit the feature to SamplesPerPoint == 1 and leave the key without effect in any other view. Guessing from peaks would put the marker on samples that only look like crossings.

I count rising crossings only: a negative point followed by one that is zero or more. Accepting falling crossings too would give more places to land on, but a loop could then start on a rise and end on a fall. Its level would match while its slope turned over, and that can still be heard. With one direction only, any two places the feature picks fit together.

Start and end markers need different samples at the same crossing. The end address is the index of the last sample played, so an end marker belongs on the negative sample just before the rise, while a start marker belongs on the first sample at or above zero. OnZeroCrossing takes this into account by testing the point after the marker for wpSampleEnd and wpLoopEnd, and the marker's own point for the two start markers. Without that distinction a loop would carry one sample too many.

Take a view with ViewStart 1000 and one sample per point, where ViewPoints[99] is -40, ViewPoints[100] is 25, and no other rise is near. If the mouse is at sample 1104 with the loop start held, and the order rules allow the position, the present code sets 1104 and the label ends in 1104. With Ctrl held, the search reaches 1100 at distance 4, sets that address and adds " zero" to the label. Without Ctrl the result is still 1104.

For the loop end at the same mouse position, the search tests point 100 as the neighbour of sample 1099 and stops there at distance 5. Suppose the loop end is instead dragged near a second rise, where ViewPoints[299] is -30 and ViewPoints[300] is 12. It then goes to 1299, and the loop passes from -30 at its end to 25 at sample 1100, which continues the rise.

The order rules need care. If I took the nearest crossing and then let AllowedAddress correct it, a crossing on the wrong side of another marker would be pushed to an address that is no crossing at all, although a usable one might lie a little further the other way. So the search skips any crossing for which AllowedAddress returns something other than the crossing itself. This depends on the parameter block being as it was before the drag, and both places guarantee that: Follow restores Original just before, and Drop calls Release first.

When no usable crossing is in view, as in silence or in a stretch that stays on one side of zero, ZeroCrossingNear returns the sample it was given. Follow and Drop still pass the result through AllowedAddress as they do now, so the marker simply behaves as if the key were not held, and the label carries no note. Two crossings at equal distance resolve to the earlier one, so the result does not depend on the direction of the drag.

The index bounds are handled in OnZeroCrossing itself. The point it calls rise must lie between 1 and LastPoint, so both rise - 1 and rise are valid indices into ViewPoints, and candidates outside the view are rejected before the array is read. The search runs over at most ViewPointCount distances, and AllowedAddress is asked only for real crossings, so the cost per mouse move is small.

I read the key through QGuiApplication::keyboardModifiers. Passing modifiers as an argument would be more explicit, but Follow takes only x and y and Drop only x, and the wave view calls Follow(x, y) and Grab(x, y) as they stand. Putting the search into SampleAt does not work either, because SampleAt receives a column and not the marker, and the marker decides which side of the crossing is right. A small helper used by both Follow and Drop keeps the two in agreement.

The key counts at the moment of each call. Pressing or releasing Ctrl without moving the mouse does not redraw the marker until the next move, and a user who lets go of Ctrl before the button gets the sample under the mouse. I accept this, since it means the state at release decides, just as the position at release does. It still has to be checked whether a press with Ctrl already down reaches Grab in the wave view or is used for something else there; pressing Ctrl after the marker is taken works in any case.

In Drop I store the wanted sample once and use it both for the comparison with Original and for MoveMarker, so the two cannot disagree. Without Ctrl both calls receive SampleAt(x), as they do now. The comment above Drop needs a correction, because a marker held with Ctrl can move to a crossing although the mouse has not moved. If that crossing is the address it already had, nothing is sent.

A test should fix the view points and check a start marker and an end marker at the same rise, expecting 1100 and 1099 in the example above, both during the move and after the release. It should also cover a nearer crossing that the order rules refuse, a view without any rise, and a view with more than one sample per point, where Ctrl must change nothing. Finally, a drag without Ctrl should give the same address and label text as today, and a release with Ctrl on the original crossing should leave the marker commands uncalled.

@@ -3,9 +3,13 @@
  * address, Follow retargets it on each move, and Drop or Cancel end the drag through Release,
  * which restores the saved address. Only Drop hands a result to the marker commands, and only when
  * it differs from that address.
+ *
+ * With Ctrl held, Follow and Drop put the marker on the nearest rising zero crossing in view
+ * instead of the sample under the mouse, as long as the view shows one sample per point.
  */
 #include "wave/MarkerDrag.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 
 // The label's distance from the marker and from the handles.
 constexpr int LabelGap = 4;
+
+// Held during a drag, this key puts the marker on a zero crossing.
+constexpr Qt::KeyboardModifier ZeroCrossingKey = Qt::ControlModifier;
 
 // MarkerAt tries the markers in this order and keeps the earlier one on a tie, so the order
 // decides which of two coinciding markers is taken.
@@ -39,6 +46,62 @@
     default:
         return QStringLiteral("le:");
     }
+}
+
+// The user asks for a zero crossing, and the view can tell where one is: with more than one
+// sample per point the points are peaks, which do not show where the wave passes zero.
+bool WantsZeroCrossing(const TEps& eps) {
+    return eps.SamplesPerPoint == 1 &&
+           QGuiApplication::keyboardModifiers().testFlag(ZeroCrossingKey);
+}
+
+// Marker first at sample lies on a rising zero crossing of the view. A start marker belongs on
+// the first sample at or above zero, an end marker on the last one below it, since the end
+// addresses name the last sample played: a loop from one rise to another then goes on rising
+// where it wraps. Falling crossings do not count, as they would turn the slope over there.
+// Only for a view of one sample per point.
+bool OnZeroCrossing(int first, std::int32_t sample, const TEps& eps) {
+    const bool isEnd = first == wpSampleEnd || first == wpLoopEnd;
+    // The point at or above zero; the one before it must be below.
+    const std::int32_t rise = sample - eps.ViewStart + (isEnd ? 1 : 0);
+    return rise >= 1 && rise <= LastPoint && eps.ViewPoints[rise - 1] < 0 &&
+           eps.ViewPoints[rise] >= 0;
+}
+
+// The zero crossing in view nearest to sample that marker first may take, the earlier one on a
+// tie; sample itself when there is none. Crossings the marker commands would not allow are
+// passed over, because the address they allow instead need not be a crossing.
+std::int32_t ZeroCrossingNear(int first, std::int32_t sample, const TEps& eps,
+                              const TWaveCommands& commands) {
+    const auto usable = [&](std::int32_t candidate) {
+        return OnZeroCrossing(first, candidate, eps) &&
+               commands.AllowedAddress(first, candidate) == candidate;
+    };
+    for (int away = 0; away < ViewPointCount; ++away) {
+        if (usable(sample - away)) {
+            return sample - away;
+        }
+        if (usable(sample + away)) {
+            return sample + away;
+        }
+    }
+    return sample;
+}
+
+// Where the user wants marker first with the mouse at sample. The block must hold the addresses
+// from before the drag, which the allowed ones are judged by.
+std::int32_t WantedSample(int first, std::int32_t sample, const TEps& eps,
+                          const TWaveCommands& commands) {
+    return WantsZeroCrossing(eps) ? ZeroCrossingNear(first, sample, eps, commands) : sample;
+}
+
+// The label's text, such as "ls:1100", or "ls:1100 zero" for a marker put on a zero crossing.
+QString LabelText(int first, std::int32_t sample, const TEps& eps) {
+    QString text = MarkerName(first) + QString::number(sample);
+    if (WantsZeroCrossing(eps) && OnZeroCrossing(first, sample, eps)) {
+        text += QStringLiteral(" zero");
+    }
+    return text;
 }
 
 } // namespace
@@ -81,9 +144,10 @@
     // Restored first, so each move is judged against the block as it was when the marker was
     // taken, not against the position the last move left.
     Eps.SetSampleAddress(*Marker, Original);
-    const std::int32_t sample = Commands.AllowedAddress(*Marker, SampleAt(x));
+    const std::int32_t wanted = WantedSample(*Marker, SampleAt(x), Eps, Commands);
+    const std::int32_t sample = Commands.AllowedAddress(*Marker, wanted);
     Eps.SetSampleAddress(*Marker, sample);
-    Label->setText(MarkerName(*Marker) + QString::number(sample));
+    Label->setText(LabelText(*Marker, sample, Eps));
     Label->adjustSize();
     const int column = MarkerColumn(sample, Eps, Box.width());
     // Kept inside the box: with width 400 and a label 60 wide, a marker on column 390 puts the
@@ -95,7 +159,8 @@
     return true;
 }
 
-// A marker let go where it was taken sends nothing.
+// A marker let go at the address it was taken from sends nothing. The key for zero crossings
+// counts as it is now, at the release: held, it can move a marker though the mouse stood still.
 bool TMarkerDrag::Drop(int x) {
     if (!Marker) {
         return false;
@@ -104,8 +169,9 @@
     // Release restores the address first, so the comparison and MoveMarker both start from the
     // block as it was before the drag.
     Release();
-    if (Commands.AllowedAddress(first, SampleAt(x)) != Original) {
-        Commands.MoveMarker(first, SampleAt(x));
+    const std::int32_t wanted = WantedSample(first, SampleAt(x), Eps, Commands);
+    if (Commands.AllowedAddress(first, wanted) != Original) {
+        Commands.MoveMarker(first, wanted);
     }
     return true;
 }
